The bench meter tests check typical inputs but leave the limits of the documented contract loose. Reading an address from the settings file is judged by kind and baud rate alone, so a wrong host, port or COM number would pass. There is no direct check of when a response counts as usable. Please pin the edges down: the ends of the float, port and COM ranges, a response without its line end, status bits other than ERR, a zero baud rate, and reading from a settings file the caller names. Keep the existing expectations.

The tables in this test are a good form for the meter's text rules, but several rows sit far from the limits they are meant to guard. A row such as `host:99999` shows that a large port is refused, yet a limit placed anywhere between the accepted ports and 99999 would satisfy it. I want the rows next to each limit, so that a comparison that is off by one, or a number cut to fewer bits, makes the test fail.

The clearest gap is in `ComesFromTheSettingsFileWithItsBaudRate`. Its `Case` ends with `kind` and `expectedBaud`, and the loop compares only `a.kind` and `a.baud`. Take the row with address `COM4` and baud `19200`. If `ReadMeterAddress` returned a serial address with `comNumber` 5, both present comparisons would still hold, because the kind is `Kind::Serial` and the rate is 19200. With the COM number in the row, the expected value is 4 and the result 5 is reported.

For that reason I extend the row with host, port and COM number, instead of adding a separate test for them. The alternative is to compare the result with `ParseMeterAddress` of the same text, but a mistake shared by both functions would then go unnoticed. Literal expected values in each row are independent of the program. They also keep the failure specific, since each field has its own `EXPECT_EQ`, while comparing two whole `MeterAddress` objects would say only that they differ somewhere.

The loop in that test also repeats the conditional that prints "none" for a null address. With three more checks it would appear five times, so I compute it once per row. The reason for it stays the same: streaming a null char pointer is undefined, and the last row has no address. The assertion on `SetAddress` and the fresh read for every row remain as they are.

New settings rows cover what the header promises but the table leaves out. `MeterAddress.h` says that a baud value that is not a positive number leaves baud 0. The present rows cover `fast` and `-9600`, and zero is the remaining edge, so `COM4` with `0` expects 0. An address stored as ` com7 ` checks that blanks and lower case survive the way through the file: the profile writer puts quotes around a value with outer blanks, the reader takes them off, and the address parser ignores the blanks. `COM256` without a baud setting expects no address and the default rate 9600.

I leave one combination out on purpose: a refused address together with a baud setting. The header does not clearly say whether the rate is still taken over in that case, and a test that fixed one answer would invent a rule. The same goes for an empty baud value, where the general profile reader gives its default while the header speaks of values that are not positive numbers. Rows should follow from the contract and not from a guess at the implementation.

`ReadMeterAddress` also takes the settings file as a parameter that defaults to `BKW.ini`. The loop calls it without an argument, so a version that ignored the parameter would pass. I add a test that writes `COM4` with 19200 to the default file and `COM5` without a rate to a second file. Reading the second file must give COM 5 and 9600, and reading the default must still give COM 4 and 19200. Leaving the rate out of the second file matters, because it shows that the rate does not leak from the default file.

The same test reads a file that does not exist. The profile functions document that such a file reads as empty, so the result must be a default `MeterAddress`. Here I do use the struct's `operator==`, since the claim is exactly that nothing was set. The second file is written with `plat::WritePrivateProfileString`, because `SetAddress` always writes to `BKW.ini`. I include that function's header directly, even though the support header already brings it in. A bare name lands in the private folder that `MeterSettingsFolder` sets up, so nothing touches a user's own settings.

For the response I add a table for `MeterResponseUsable`. The contract is some bytes, fewer than `kMeterResponseMax`, and no ERR bit. The rows take 0 and 1 bytes, then one below, at and one above the limit. I write these as expressions of the constant, so that the rows say which side of the limit they stand on. With a limit of 32 this means that 31 bytes are usable, while 32 and 33 are not.

The status needs care as well. `kMeterStatusErr` is one bit of a status word, so a check for a status equal to `kMeterStatusErr`, or for any status other than 0, would be wrong in different ways. A status of 0x0100 alone has to leave a response usable, and the same bit together with ERR has to discard it. I put both in the new table and repeat them in the reading table with `+2.00000000E+00`. That text gives 2 under 0x0100 and no reading under the combination, so the reading functions are held to the same rule.

The header also says that the last byte of a usable response is dropped as the line end. The rows around the status case all end in a line feed, so they don't show what happens without one. The response `12` therefore has to give 1, since the 2 is dropped, and a lone `5` gives no reading because no text remains. That may look odd, but it is the documented behaviour, and a comment beside the rows explains it so that nobody takes the 1 for a typing error. An exponent with a sign but no digits, `1E+`, must fall back to 1.

At the upper end of the range, `1E+39` is well beyond what a float holds, whose largest value is about 3.4028E+38. I put 3.4E+38 and 3.5E+38 on the two sides of it, each with both signs. The first pair must be read and the second must give no reading, and the negative pair catches a check that compares only against the positive maximum. I stay away from very small numbers such as `1E-400`, because the contract does not plainly say whether they are 0 or no reading.

The address rows follow the same idea. Ports 1 and 65535 are accepted, while 65536 and 65537 are refused. The last one is the most useful: `port` is a `std::uint16_t`, and 65537 narrowed to 16 bits is 1, so a range check made after the narrowing would accept it as port 1. `COM1` covers the low end of the COM range. A mixed-case ` CoM12 `, a host with an underscore, a host with a slash, a blank before the colon and a text of blanks alone cover the header's rule on spelling. `ParseMeterAddress` sees no baud setting, so I also expect `kMeterDefaultBaud` for every row.

Finally, the locale test proves that `+1.5E+00` gives 1.5 under a decimal comma. It does not show that a comma is refused as a decimal point, and a parser that accepted both characters would pass. I add `+1,5E+00`, which must give 1 because reading stops at the comma, and I check `MeterReadingValue` there too, beside `ParseMeterReading`. All of these expectations rest on the documented contract, so I expect them to hold for the program as it stands. If one fails, the program and its header disagree, and that is what these tests should bring to light.

@@ -7,15 +7,44 @@
 #include "MeterTestSupport.h"
 #include "ScopedLocale.h"
 
+#include "plat/PrivateProfile.h"
+
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
 #include <optional>
 #include <string>
 
 namespace {
 
 using Kind = MeterAddress::Kind;
+
+TEST(MeterReading, NeedsAResponseThatHasBytesFitsAndCarriesNoErrorBit)
+{
+    struct Case {
+        std::size_t count;
+        int status;
+        bool usable;
+    };
+    // A response that fills the buffer may have been cut, so the limit itself is already too long.
+    // Only the error bit of the status counts: another bit neither spoils a response nor hides
+    // the error bit beside it.
+    const Case cases[] = {
+        {0, 0, false},
+        {1, 0, true},
+        {kMeterResponseMax - 1, 0, true},
+        {kMeterResponseMax, 0, false},
+        {kMeterResponseMax + 1, 0, false},
+        {16, 0x0100, true},
+        {16, kMeterStatusErr, false},
+        {16, kMeterStatusErr | 0x0100, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(MeterResponseUsable(c.count, c.status), c.usable)
+            << c.count << " bytes, status " << c.status;
+    }
+}
 
 TEST(MeterReading, TheLeadingDecimalNumberOfAResponse)
 {
@@ -43,7 +72,14 @@
         {"2e-3x\n", 0, 0.002f},
         {"+0.00000000E+00\n", 0, 0.0f},
         {"0x1A\n", 0, 0.0f},
+        {"1E+\n", 0, 1.0f},
+        // The last byte is taken for the line end whatever it is, so a response without its line
+        // feed loses its last digit.
+        {"12", 0, 1.0f},
+        {"5", 0, std::nullopt},
+        {"+2.00000000E+00\n", 0x0100, 2.0f},
         {"+2.00000000E+00\n", kMeterStatusErr, std::nullopt},
+        {"+2.00000000E+00\n", kMeterStatusErr | 0x0100, std::nullopt},
         {"abc\n", 0, std::nullopt},
         {"ABC?!\n", 0, std::nullopt},
         {"nan\n", 0, std::nullopt},
@@ -51,6 +87,10 @@
         {"-inf\n", 0, std::nullopt},
         {"-\n", 0, std::nullopt},
         {".\n", 0, std::nullopt},
+        {"+3.40000000E+38\n", 0, 3.4e38f},  // just within a 32-bit float
+        {"-3.40000000E+38\n", 0, -3.4e38f},
+        {"+3.50000000E+38\n", 0, std::nullopt},  // just beyond it
+        {"-3.50000000E+38\n", 0, std::nullopt},
         {"1E+39\n", 0, std::nullopt},  // no 32-bit float holds it
         {"1E+400\n", 0, std::nullopt},
         {"\n", 0, std::nullopt},
@@ -84,6 +124,10 @@
     ScopedLocale comma(kDecimalCommaLocale, LC_NUMERIC);
     ASSERT_TRUE(comma.IsSet()) << kMissingLocale;
     EXPECT_EQ(ParseMeterReading("+1.5E+00\n", 0), 1.5);
+    EXPECT_EQ(MeterReadingValue("+1.5E+00\n", 0), std::optional<double>(1.5));
+    // The comma is no decimal point even here: reading stops at it.
+    EXPECT_EQ(ParseMeterReading("+1,5E+00\n", 0), 1.0);
+    EXPECT_EQ(MeterReadingValue("+1,5E+00\n", 0), std::optional<double>(1.0));
 }
 
 TEST(MeterAddressText, HostPortOrComPort)
@@ -104,6 +148,11 @@
         {"10.0.0.7:5025", Kind::Tcp, "10.0.0.7", 5025, 0},
         {"bench-dmm.lab.example:5024", Kind::Tcp, "bench-dmm.lab.example", 5024, 0},
         {" meter ", Kind::Tcp, "meter", 5025, 0},
+        {"my_meter-2.lab", Kind::Tcp, "my_meter-2.lab", 5025, 0},
+        {"host:1", Kind::Tcp, "host", 1, 0},
+        {"host:65535", Kind::Tcp, "host", 65535, 0},
+        {"COM1", Kind::Serial, "", 0, 1},
+        {" CoM12 ", Kind::Serial, "", 0, 12},
         {"com3", Kind::Serial, "", 0, 3},
         {"COM255", Kind::Serial, "", 0, 255},
         {"COM0", Kind::None, "", 0, 0},
@@ -111,6 +160,12 @@
         {":5025", Kind::None, "", 0, 0},
         {"host:99999", Kind::None, "", 0, 0},
         {"host:0", Kind::None, "", 0, 0},
+        {"host:65536", Kind::None, "", 0, 0},
+        {"host:65537", Kind::None, "", 0, 0},  // would be port 1 if cut to 16 bits
+        {"host:-1", Kind::None, "", 0, 0},
+        {"host :5025", Kind::None, "", 0, 0},
+        {"meter/1", Kind::None, "", 0, 0},
+        {"  ", Kind::None, "", 0, 0},
         {"host:", Kind::None, "", 0, 0},
         {"host:50x", Kind::None, "", 0, 0},
         {"host:1:2", Kind::None, "", 0, 0},
@@ -124,6 +179,8 @@
         EXPECT_EQ(a.host, c.host) << c.text;
         EXPECT_EQ(a.port, c.port) << c.text;
         EXPECT_EQ(a.comNumber, c.com) << c.text;
+        // The text carries no baud rate, so the default stands.
+        EXPECT_EQ(a.baud, kMeterDefaultBaud) << c.text;
     }
 }
 
@@ -134,18 +191,24 @@
         const char* address;
         const char* baud;
         Kind kind;
+        const char* host;
+        unsigned port;
+        unsigned com;
         int expectedBaud;
     };
-    // Without a baud setting the rate is 9600. Text that is no number, or a negative one, gives 0
-    // and not the default, and the link refuses to open a serial port with that rate. A TCP
+    // Without a baud setting the rate is 9600. Text that is no number, a negative one or zero gives
+    // 0 and not the default, and the link refuses to open a serial port with that rate. A TCP
     // address ignores the setting and keeps 9600.
     const Case cases[] = {
-        {"COM4", nullptr, Kind::Serial, 9600},
-        {"COM4", "19200", Kind::Serial, 19200},
-        {"COM4", "fast", Kind::Serial, 0},
-        {"COM4", "-9600", Kind::Serial, 0},
-        {"meter:5025", "19200", Kind::Tcp, 9600},
-        {nullptr, nullptr, Kind::None, 9600},
+        {"COM4", nullptr, Kind::Serial, "", 0, 4, 9600},
+        {"COM4", "19200", Kind::Serial, "", 0, 4, 19200},
+        {"COM4", "fast", Kind::Serial, "", 0, 4, 0},
+        {"COM4", "-9600", Kind::Serial, "", 0, 4, 0},
+        {"COM4", "0", Kind::Serial, "", 0, 4, 0},
+        {" com7 ", "115200", Kind::Serial, "", 0, 7, 115200},
+        {"meter:5025", "19200", Kind::Tcp, "meter", 5025, 0, 9600},
+        {"COM256", nullptr, Kind::None, "", 0, 0, 9600},
+        {nullptr, nullptr, Kind::None, "", 0, 0, 9600},
     };
     for (const Case& c : cases) {
         // The settings are written before each read, so every row depends on ReadMeterAddress
@@ -153,9 +216,34 @@
         ASSERT_TRUE(folder.SetAddress(c.address, c.baud));
         const MeterAddress a = ReadMeterAddress();
         // Streaming a null char pointer is undefined, so the row without an address prints "none".
-        EXPECT_EQ(a.kind, c.kind) << (c.address ? c.address : "none");
-        EXPECT_EQ(a.baud, c.expectedBaud) << (c.address ? c.address : "none");
-    }
+        const char* const row = c.address ? c.address : "none";
+        EXPECT_EQ(a.kind, c.kind) << row;
+        EXPECT_EQ(a.host, c.host) << row;
+        EXPECT_EQ(a.port, c.port) << row;
+        EXPECT_EQ(a.comNumber, c.com) << row;
+        EXPECT_EQ(a.baud, c.expectedBaud) << row;
+    }
+}
+
+TEST(MeterAddressText, ComesFromTheSettingsFileTheCallerNames)
+{
+    MeterSettingsFolder folder;
+    ASSERT_TRUE(folder.SetAddress("COM4", "19200"));
+    // The second file has no baud setting, so a rate of 19200 there would come from the wrong file.
+    ASSERT_TRUE(plat::WritePrivateProfileString("BenchMeter", "Address", "COM5", "Second.ini"));
+
+    const MeterAddress second = ReadMeterAddress("Second.ini");
+    EXPECT_EQ(second.kind, Kind::Serial);
+    EXPECT_EQ(second.comNumber, 5u);
+    EXPECT_EQ(second.baud, 9600);
+
+    const MeterAddress standard = ReadMeterAddress();
+    EXPECT_EQ(standard.kind, Kind::Serial);
+    EXPECT_EQ(standard.comNumber, 4u);
+    EXPECT_EQ(standard.baud, 19200);
+
+    // A file that is not there reads as empty and names no meter.
+    EXPECT_TRUE(ReadMeterAddress("Missing.ini") == MeterAddress{});
 }
 
 }  // namespace
